TCefBrowserHostRef::CreateBrowserSync adds a reference to the client, the extra info and the request context while it is still building the argument list. If preparing one of them raises, the references already added are never given back, so those objects stay alive for the rest of the process. A browser creation that fails before it reaches the library should leave the reference counts as it found them. The other entry points that pass interfaces to the library should follow the same ownership rule. Calls that do reach the library must behave as they do today.

CefWrapAs returns a structure with one reference added for the receiver, and its own comment in CEFConvert.h warns that a dropped result leaves the count one too high. This is fine as long as the pointer really arrives at the library, because the library then takes over the reference. The weak spot is the time between adding the reference and making the call.

CreateBrowserSync has three such conversions inside one argument list: client, extraInfo and requestContext. C++ does not fix the order in which they are evaluated, but whichever runs first leaves a raw pointer in a temporary. If a later conversion raises, the stack unwinds, the raw pointer disappears and nobody calls release on it. Wrap is a call through the interface, so I can't assume that it never raises. Whether today's implementations can do so still has to be checked, but this function shouldn't depend on the answer.

Take a client whose count is 1, an extraInfo whose Wrap raises and a nil requestContext, and suppose that client is converted first. With the present lines the client goes to 2, the exception leaves the function, and the count stays at 2. When the caller drops its own reference the count falls to 1, so the client is never freed. With the new lines the client also goes to 2, but unwinding releases the added reference, the count returns to 1, and the caller's release ends the object as expected.

I want an owner for the reference during that interval. TCefOutgoing is a small class local to this source file: it calls CefWrapAs in its constructor, releases the reference in its destructor, and gives the pointer away through Give, which empties the holder. In CreateBrowserSync all three holders are complete before the call expression starts. Inside that expression only Give, the record pointers and the string pointer are evaluated, and Give is noexcept. From then on the references belong to the library, and the destructors find nothing to release.

The existing TCefArg<KObj<S>>::Out conversion looks like a candidate, but it doesn't solve this. It stores the result of CefWrapAs as a plain pointer and deliberately releases nothing, so building several of them in sequence would leak in the same way. Changing that type would reach into the generated wrappers, which is far more than this problem needs. A try block around the conversions would work too, but it would need a separate release for each pointer and would have to grow with every new interface parameter.

CefExecuteProcess, CefInitialize and TCefCookieManagerRef::Global each convert a single interface, and no other argument in those calls is a conversion that could raise after it. I therefore don't claim a leak there. I still move them to the same holder, because then the file has one rule for outgoing references, and a second interface parameter added later can't bring the problem back unnoticed. The comment at the top of the file describes how interfaces go out, so it has to mention the holder as well.

The release goes through cef_base_ref_counted_t, using the same cast that the KObjVar conversion already uses. This relies on the reference-count header being the first member of the structure. The five structure types used here are the app, client, dictionary value, request context and completion callback, and cef_capi.h states that every structure starts with one of its bases. These five should all be the counted kind, since CefWrapAs treats its result as a counted reference. The holder can't be copied, as two copies would release one reference twice.

Nil interfaces need no special treatment by callers. CefInitialize with a nil application and a nil sandboxInfo passes a null app pointer today, and it still does: CefWrapAs gives nullptr, Give returns that nullptr, and the destructor returns at once. If the library answers 0, the result is still false. On success the counts also match today's, because exactly one reference is added per non-nil interface and exactly one is handed over. The URL wrapper is still created first, so a failure there happens before any reference has been added.

A test should pass CreateBrowserSync a counted client together with an extraInfo whose Wrap raises, then check that the exception arrives and that the client's count is back where it started. Because the holders are built in a fixed order, client first, this test has a definite outcome, which the present argument list can't promise. A second case with a successful call should confirm that the library receives one reference per interface and that none is released early.

@@ -1,8 +1,9 @@
 /*
  * Passes the program's calls on to the library's global C functions and logs errors met at that
- * border. Interfaces go out through CefWrapAs and returned structures come back through UnWrap,
- * while strings and settings travel in wrapper objects whose inner record is lent for the call. A
- * missing settings, window or list wrapper is passed as null.
+ * border. Interfaces go out through CefWrapAs, whose reference a TCefOutgoing holds until the call
+ * takes it. Returned structures come back through UnWrap, while strings and settings travel in
+ * wrapper objects whose inner record is lent for the call. A missing settings, window or list
+ * wrapper is passed as null.
  */
 #include "browser/CEFInterfaces.h"
 
@@ -26,6 +27,39 @@
     LogException(GlobalLogger.load(), std::current_exception(), u"CEF: ");
 }
 
+namespace
+{
+// The reference added to a structure for the library, owned here until the call takes it over. If
+// preparing another argument raises first, the reference is released again.
+template <class S> class TCefOutgoing
+{
+public:
+    template <class I> explicit TCefOutgoing(const TIntf<I>& value) : data_(CefWrapAs<S>(value)) {}
+    ~TCefOutgoing()
+    {
+        if (!data_)
+            return;
+        // The reference-count header is the first member of every structure passed here.
+        cef_base_ref_counted_t* base = reinterpret_cast<cef_base_ref_counted_t*>(data_);
+        base->release(base);
+    }
+    TCefOutgoing(const TCefOutgoing&) = delete;
+    TCefOutgoing& operator=(const TCefOutgoing&) = delete;
+
+    // The structure (nil for a nil interface), whose reference now belongs to the receiver. To be
+    // called only in the argument list of the library call.
+    S* Give() noexcept
+    {
+        S* data = data_;
+        data_ = nullptr;
+        return data;
+    }
+
+private:
+    S* data_;
+};
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Global entry points
 
@@ -33,15 +67,16 @@
 {
     // Copied because the library takes a pointer to non-const arguments.
     cef_main_args_t copy = args;
-    return cef_execute_process(&copy, CefWrapAs<cef_app_t>(application), sandboxInfo);
+    TCefOutgoing<cef_app_t> app(application);
+    return cef_execute_process(&copy, app.Give(), sandboxInfo);
 }
 
 bool CefInitialize(const cef_main_args_t& args, TCefSettingsWrap* settings, const TIntf<ICefApp>& application,
                    void* sandboxInfo)
 {
     cef_main_args_t copy = args;
-    return cef_initialize(&copy, settings ? settings->Record() : nullptr, CefWrapAs<cef_app_t>(application),
-                          sandboxInfo) != 0;
+    TCefOutgoing<cef_app_t> app(application);
+    return cef_initialize(&copy, settings ? settings->Record() : nullptr, app.Give(), sandboxInfo) != 0;
 }
 
 void CefShutdown()
@@ -70,16 +105,19 @@
     // Owned by this local so that the string outlives the library call below, which receives just
     // a pointer into it.
     TOwned<TCefStringWrap> urlString = TCefStringWrap::Create(url);
+    // All references are added before the call, so that a failure at one gives back the others.
+    TCefOutgoing<cef_client_t> outClient(client);
+    TCefOutgoing<cef_dictionary_value_t> outExtraInfo(extraInfo);
+    TCefOutgoing<cef_request_context_t> outContext(requestContext);
     return TCefBrowserRef::UnWrap(cef_browser_host_create_browser_sync(
-        windowInfo ? windowInfo->Record() : nullptr, CefWrapAs<cef_client_t>(client), urlString->StringPtr(),
-        settings ? settings->Record() : nullptr, CefWrapAs<cef_dictionary_value_t>(extraInfo),
-        CefWrapAs<cef_request_context_t>(requestContext)));
+        windowInfo ? windowInfo->Record() : nullptr, outClient.Give(), urlString->StringPtr(),
+        settings ? settings->Record() : nullptr, outExtraInfo.Give(), outContext.Give()));
 }
 
 TIntf<ICefCookieManager> TCefCookieManagerRef::Global(const TIntf<ICefBase>& callback)
 {
     // The parameter admits any ICefBase, but it is passed as a completion callback, so callers
     // must give an object that implements one.
-    return TCefCookieManagerRef::UnWrap(
-        cef_cookie_manager_get_global_manager(CefWrapAs<cef_completion_callback_t>(callback)));
+    TCefOutgoing<cef_completion_callback_t> completion(callback);
+    return TCefCookieManagerRef::UnWrap(cef_cookie_manager_get_global_manager(completion.Give()));
 }
